List indents grow by the same fixed amount for every nesting level, however narrow the layout area is. In a narrow table cell, or beside a wide floating image, a deeply nested list can therefore start past the right edge of its area, and its text has no room. Deeper levels should indent by less once full indents no longer fit, so that some width stays free for content while nesting remains visible as far as the room allows. The first level keeps its full indent, and lists whose full indents leave enough room must look exactly as they do today.

`LeftIndent` starts from `m_leftEdge + m_level * 35` and never looks at `m_width`. The result is right in a wide page, but in a small area the product simply overtakes the area's width. With a left edge of 0 and a width of 200, level 5 starts at 175, which leaves 25 pixels, and level 6 starts at 210, which is already past the right edge.

The same thing happens sooner beside a floating image on the left. There the indent is counted from `e.X`, with 35 more for each level that the list is nested deeper than the image. In the same area, an image edge at 120 placed at level 0 sends a level 2 list to 190, so only 10 pixels are left. Both calculations need the same treatment, otherwise a list would be squeezed sensibly next to plain text and still run off the area next to an image.

The callers subtract the left indent from `RightSide` to get the width they lay out in, and one of them raises the result to at least 1, so a crossed span does turn into a sliver. Mending that in each section type would repeat the same rule for text, rules and tables. The tracker knows the level and the area width and is where the number 35 is applied, so the rule belongs here, and callers keep asking the same question.

The simplest rule is a plain cap, but then the levels beyond it would all share one X, and the reader could no longer tell an inner list from its parent. Shrinking every step evenly is no better: the outer levels would have to know how deep the nesting eventually goes, and `LeftIndent` knows only the current level. I prefer to keep full steps as long as they fit, and then let each deeper level take half of what is left before the limit. A level's indent then depends only on its own depth and the room, and outer levels never move because of inner ones.

The limit is the room minus 30 pixels, but never less than one full step. That lower bound keeps the first level at 35 in any width, because its bullet or number probably needs that space. For a width of 200 the limit is 170, so levels 1 to 4 stay at 35, 70, 105 and 140. Level 5 moves from 175 to 155 and level 6 from 210 to 162. The halving is in integers, so very deep levels finally share an X: level 9 and level 10 both give 169. Beside the image at 120 the room is 80 and the limit 50, so the level 2 list starts at 162 instead of 190.

I measure the room to the right edge of the whole area, not to `RightSide(y)`. If a floating image on the right counted, the same list would jump sideways at the line where that image ends. Lines that do not fit between two images are already handled in the line placement, which moves down to the next float bottom while the span is too small.

Where the full steps fit within the limit, the new calculation returns exactly the old product. A level of 0 still gives no indent, and a list at the image's own level still starts at `e.X`. Floating images, rules and tables inside a deep list take their left position from `LeftIndent` too, so they follow the narrower indent along with the text.

A test should pin down levels 4, 5 and 6 at width 200, with a nonzero left edge as well, so that a mix-up between absolute and relative X shows up. It should also cover level 2 at width 40, where the answer becomes 35 instead of 70, the image case above, and a wide area where nothing changes.

@@ -3,6 +3,32 @@
 #include <algorithm>
 
 // Left indents are absolute X values; the tracker answers in the same coordinates as layout uses.
+
+namespace {
+
+// The full indent of one list level.
+constexpr int kListStep = 35;
+// The width that nested list levels leave free for their content.
+constexpr int kMinListSpan = 30;
+
+// The indent of nested list levels that have the given room up to the right edge of the area.
+// Levels take full steps while these fit. Each deeper level then takes half of what is left, so
+// the nesting stays visible but the content keeps some width. The first level is always full.
+int ListIndent(int levels, int room)
+{
+    const int limit = std::max(kListStep, room - kMinListSpan);
+    const int fullSteps = std::min(levels, limit / kListStep);
+    int indent = fullSteps * kListStep;
+    for (int level = fullSteps; level < levels; ++level) {
+        const int step = (limit - indent) / 2;
+        if (step == 0)
+            break;
+        indent += step;
+    }
+    return indent;
+}
+
+} // namespace
 
 void TIndentTracker::Reset(int leftEdge, int width)
 {
@@ -21,12 +47,18 @@
 
 int TIndentTracker::LeftIndent(int y) const
 {
-    int x = m_leftEdge + m_level * 35;
+    // The room is measured to the edge of the whole area, not to a floating image on the right, so
+    // a list does not shift sideways where such an image ends.
+    const int areaRight = m_leftEdge + m_width;
+    int x = m_leftEdge + ListIndent(m_level, m_width);
     for (const TIndentEdge &e : m_left) {
         // A list nested deeper than the floating image beside it indents from the image, so
-        // its bullets and numbers stand beside the image rather than over it.
-        if (y >= e.TopY && y < e.BottomY)
-            x = std::max(x, e.X + std::max(0, m_level - e.Level) * 35);
+        // its bullets and numbers stand beside the image rather than over it. Only the room
+        // between the image and the edge of the area counts for these levels.
+        if (y >= e.TopY && y < e.BottomY) {
+            const int deeper = std::max(0, m_level - e.Level);
+            x = std::max(x, e.X + ListIndent(deeper, areaRight - e.X));
+        }
     }
     return x;
 }
